When a PNG picture decodes but libpng prints the same warning many times in a row, standard error gets every copy, and the repeats bury other messages. Print such a run as one line with its count. Warnings that do not repeat should read as they do today.

On success, DecodePngPicture passes whatever libpng printed straight to stderr with fputs. The text goes out unchanged, so a picture whose decoding raises one warning for many chunks produces one identical line per chunk. The repeats say nothing beyond how many there were, and they push the game's other output out of sight.

I want to fold the text just before it is written, in a small helper that takes the printed string and returns the shorter one. Dropping the duplicates silently would be simpler, but the count is useful to whoever repairs the picture, so I keep it at the end of the line. I fold only consecutive equal lines. Merging equal lines from anywhere in the text would lose the order in which libpng complained, and it would need a table of lines already seen. The failure branch keeps passing the raw text to SetDecoderError, because that function takes a reason from it and has no use for counts.

Suppose printed holds "libpng warning: tEXt: CRC error" three times, each ending in a newline. Today all three lines reach stderr. With folding, the output is the single line "libpng warning: tEXt: CRC error (3 times)". If the text is one warning, or two different ones, each line is copied as it stands and the output is the same as now.

The last line may lack a newline if the text was cut short. Comparing lines with their newline included means that such a fragment never counts as a repeat, so it is copied unchanged. It also means that a line with a count above one always ends in a newline, so the count can safely go just before its last character. A test should pin down a run of equal warnings, two different warnings, an alternating sequence that stays unfolded, and an unfinished last line. The returned surface and the size check after the output are not affected.

@@ -51,6 +51,24 @@
   const size_t from = at + prefix.size();
   const std::string message = printed.substr(from, printed.find('\n', from) - from);
   SDL_SetError("damaged PNG file: %s", message.c_str());
+}
+
+// The printed lines, with a line that repeats in a row given once and its count:
+// "libpng warning: tEXt: CRC error (3 times)".
+std::string FoldRepeats(const std::string& printed) {
+  std::string folded;
+  for (size_t at = 0; at < printed.size();) {
+    const size_t newline = printed.find('\n', at);
+    const size_t length = (newline == std::string::npos ? printed.size() : newline + 1) - at;
+    size_t next = at + length;
+    int times = 1;
+    for (; printed.compare(next, length, printed, at, length) == 0; next += length) ++times;
+    folded.append(printed, at, length);
+    // Only a line that ends in a newline can repeat: the count goes before it.
+    if (times > 1) folded.insert(folded.size() - 1, " (" + std::to_string(times) + " times)");
+    at = next;
+  }
+  return folded;
 }
 
 bool Refuse(const PictureSize& sizes, int64_t w, int64_t h) {
@@ -108,8 +126,8 @@
     SetDecoderError(printed);
     return nullptr;
   }
-  // A picture that decodes keeps libpng's warnings, where they would have gone.
-  if (!printed.empty()) fputs(printed.c_str(), stderr);
+  // A picture that decodes keeps libpng's warnings, where they would have gone, repeats folded.
+  if (!printed.empty()) fputs(FoldRepeats(printed).c_str(), stderr);
   if (Refuse(sizes, picture->w, picture->h)) {
     SDL_FreeSurface(picture);
     return nullptr;
